Tests that set a file's dates each spell out the same time twice, for access and for modification, in an array built by hand. That repetition hides the one date that matters. State each date once, with the same dates set and the same checks kept.

Three spots here build a two-element `timespec` array whose elements are equal, because `utimensat` and `futimens` take the access time and the modification time separately. `Rewrite` writes `{1, 0}` twice, the test of sources of any date writes `{date, 0}` twice, and the test of the copy's time builds `{time, time}`. None of them wants two different times, so a reader has to compare the elements to learn that they match, and a later change to one element alone would go unnoticed.

I give the pair one home in a small function, `SetTimes`, which takes a path and a single `timespec`. It returns the result of `utimensat` instead of checking it itself. The two tests use `ASSERT_EQ` on that call, which ends the test at once, whereas `Rewrite` uses `EXPECT_EQ`. A check inside the function could only end the function, not the test that called it, so returning the result lets each caller keep the assertion it has now.

`Rewrite` is the one place that sets the times through an open descriptor. It opens that descriptor from the same `path` just before, so setting the times by path reaches the same file. The order has to stay as it is: `pwrite` comes first, since a write after the times were set would move the modification time again. The descriptor itself remains, because `pwrite` needs it.

The values do not change. For the date `-86400 * 365`, the array today holds -31536000 seconds and 0 nanoseconds twice, and `SetTimes(from, {date, 0})` passes that same pair to `utimensat`. For 1'234'567'890 seconds and 123'456'789 nanoseconds, both elements still carry the nanoseconds, which the later comparison of `tv_nsec` depends on. No new test is needed, since the existing comparisons of `tv_sec` and `tv_nsec` already pin the modification time down.

@@ -253,16 +253,18 @@
     EXPECT_EQ(0, truncate(path.c_str(), static_cast<off_t>(20 * MIB - 1)));
 }
 
+// Sets the times of access and of change to the same `time`; returns what utimensat does.
+int SetTimes(const std::string& path, const timespec& time) {
+    const timespec times[2] = {time, time};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // Keeps the size but writes the first four bytes and sets both times to 1 second, so only the
 // times tell of the change.
 void Rewrite(const std::string& path) {
     const UniqueFd file(open(path.c_str(), O_WRONLY));
     EXPECT_EQ(4, pwrite(file.Get(), "XXXX", 4, 0));
-    const timespec times[2] = {
-        {1, 0},
-        {1, 0}
-    };
-    EXPECT_EQ(0, futimens(file.Get(), times));
+    EXPECT_EQ(0, SetTimes(path, {1, 0}));
 }
 
 struct ChangeCase {
@@ -313,10 +315,9 @@
 TEST_F(KeldCopyTest, ACopyHasTheTimeOfItsSourceWhenItGetsItsName) {
     // Whole seconds and nanoseconds are set, so a copy that dropped nanoseconds would show.
     const timespec time{1'234'567'890, 123'456'789};
-    const timespec times[2] = {time, time};
     for (const size_t size : {size_t{0}, size_t{100}, 20 * MIB}) {
         const std::string from = MakeSource("f", TestBytes(size));
-        ASSERT_EQ(0, utimensat(AT_FDCWD, from.c_str(), times, 0));
+        ASSERT_EQ(0, SetTimes(from, time));
         // The date is checked for an empty file, a small one and one large enough to be asked
         // about several times.
         ASSERT_EQ(KELDERR_SUCCESS, CopyAsking(from, Target("f"), [](int) { return false; }));
@@ -495,16 +496,12 @@
     // One year before 1970, and a date past what a signed 32-bit second count holds.
     for (const time_t date : {time_t{-86400 * 365}, time_t{5000000000}}) {
         const std::string from = MakeSource("f", "text");
-        const timespec times[2] = {
-            {date, 0},
-            {date, 0}
-        };
-        ASSERT_EQ(0, utimensat(AT_FDCWD, from.c_str(), times, 0));
+        ASSERT_EQ(0, SetTimes(from, {date, 0}));
         EXPECT_EQ(KELDERR_SUCCESS, CopyOnce(from, Target("f")));
         // Copying leaves the source's own date as it was.
         EXPECT_EQ(date, StatOf(from).st_mtim.tv_sec);
         // What the caller sets afterwards stays.
-        ASSERT_EQ(0, utimensat(AT_FDCWD, Target("f").c_str(), times, 0));
+        ASSERT_EQ(0, SetTimes(Target("f"), {date, 0}));
         EXPECT_EQ(date, StatOf(Target("f")).st_mtim.tv_sec);
     }
 }
